The lifecycle edge tests exercise a child leaving its parent in the middle of activation from one arrangement: a single leaver, placed first, with one sibling after it. A walk that goes wrong when the leaver stands between siblings, comes last, or is one of several could still pass. Leaving from OnEnable is not exercised at all.

Please cover departures from different places in the child list, with one or two leavers, during both activation and deactivation. Check that the siblings that stay receive each expected callback exactly once, so that repeated calls fail just as missing ones do.

The activation case describes its own scope in its comment: Leaver is child 0 and Stayer is child 1. When Leaver goes, Stayer moves to index 0, and a walk by index over the live list steps past it. That catches the most obvious mistake, but it is one arrangement out of many, and the leaver never has a sibling in front of it.

That missing sibling matters because there is more than one wrong way to walk a list that shrinks. Suppose the walk starts again from the beginning whenever a child leaves. With the leaver at index 0 nothing precedes it, so no sibling is visited twice and the result looks right. With a probe in front of the leaver, the restart reaches that probe a second time, and whether this does harm depends on guards elsewhere.

Two leavers expose a different weakness. Take the row stayer, leaver, leaver, stayer under an index walk. Index 0 is the first stayer and index 1 is the first leaver, which goes. The second leaver slides into index 1 while the walk moves on to index 2, now the last stayer. Both stayers are heard, yet the second leaver is never awoken. The log then holds one leaver.Awake where two are due, so the leavers have to be counted as well as the stayers.

I know that GameObject declares ChildrenNow, which returns references to the children as they are at that moment. The engine therefore probably walks a snapshot, which is indifferent to position and to the number of leavers. The new cases should pass with the program as it stands; their value is in holding that behaviour in place if somebody later replaces the snapshot to save an allocation.

Leaver can move on Awake or on OnDisable. OnEnable is the other callback that activation delivers, and moving there changes the parent's list at an equally awkward time. I give Leaver a third flag, onEnable, and an OnEnable override that reads it. Like onAwake, it has to be set while the object is inactive, so the comment on the flags has to name both.

The new override deliberately writes nothing to the log. The existing activation case compares the whole log with leaver.Awake, stayer.Awake and stayer.OnEnable, and an extra entry would force me to change an exact check that is good as it is. Its comment does become false, though, because it explains the single entry by saying that Leaver has no OnEnable of its own. It should say that Leaver does not log its OnEnable.

For the arrangements I prefer short strings to a hand-built tree per case. A layout such as "sLs" reads as a picture of the child list, with L for a leaver and s for a stayer, and it can go straight into SCOPED_TRACE, so a failure names the arrangement that broke. One builder turns the string into children in that order and tags each probe with its index, so that "sLs" yields stayer0 and stayer2. Without distinct tags, one probe called twice and another missed would add up to a plausible total.

The builder takes a pointer to one of Leaver's bool members to say when the leavers go. That keeps Leaver's existing style of plain flags and lets one table cover Awake and OnEnable. The parent is made inactive before any child exists, because AddComponent on an active object can run Awake before the flag is set. The activation cases check that the log is still empty once the row is built, which confirms that the later counts belong to the activation.

I choose six layouts: "Ls", "sL", "sLs", "LLs", "sLLs" and "LsL". They put a leaver first, last and between siblings, put two leavers side by side with and without a stayer in front, and put one at each end. In "LsL" an index walk removes the child at 0, finds the other leaver at index 1 and never visits stayer1, so stayer1.Awake is counted 0 times where the check wants 1. In "sL" the same index walk happens to succeed, but the layout still guards against a walk that runs beyond the end after its last child has gone.

Counting needs a small helper. The test for overlapping destructions already counts with std::count over the log, spelling out the begin and end iterators each time. I put that into a function, Times, beside Heard and use it there too. It returns int, so comparing it with the literal 1 stays free of sign-comparison warnings. The two checks in that test keep the same meaning and the same message suffix.

During activation each stayer should have one Awake and one OnEnable. I also run one frame and expect one Start, because a sibling could receive its activation callbacks and still be missing from the frame's lists. I avoid counting Update there: the rows from earlier layouts remain in the scene with active parents, and their probes reuse tags such as stayer1, so their updates would be mixed in. Start is documented to come once, before the first Update, so older rows do not repeat it after the log is cleared.

Deactivation needs the row active first, then one frame, then a cleared log, so that the counts cover only what follows SetActive(false). Each stayer must have OnDisable once and no Update in the next frame. Here checking for zero updates is safe, because every earlier row has been deactivated by then. I make no claim about how many callbacks the leaver itself receives: moving to the top of the scene makes it active in the hierarchy again, and the exact sequence of that is a separate question.

A leaver that goes on OnDisable stays in the scene as a root, with its flag still set. When the fixture unloads the scene it would try to move again in the middle of the unload, and with several layouts there would be a number of them. That is a different edge from the one under test, so I clear onDisable once the row has been checked. In both directions I also verify that each leaver has no parent and that the parent's child count equals the number of stayers; otherwise a leaver that never moved would make the sibling checks pass without testing anything.

I considered adding a few more hand-written cases in the shape of the present one. Six layouts in two activation modes plus deactivation would mean eighteen nearly identical bodies, and the interesting part, the order of the children, would be buried in setup. Turning the existing activation case into part of the table would lose its exact comparison of callback order. Keeping that case for order and adding the tables for position and count gives each a clear job.

@@ -20,6 +20,10 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> c;
   return c;
+}
+// How often the log holds `call`, for checks where a repeat is as wrong as a miss.
+int Times(const std::string& call) {
+  return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
 }
 bool Heard(const std::string& call) {
   return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
@@ -55,20 +59,59 @@
 // Moves its own object to the top of the scene the moment it hears `when`.
 class Leaver : public engine::Behaviour {
  public:
-  // Both flags are read when the callback runs, so onAwake must be set while the object is still
-  // inactive; otherwise Awake has already passed.
-  bool onAwake = false, onDisable = false;
+  // The flags are read when the callback runs, so onAwake and onEnable must be set while the object
+  // is still inactive; otherwise Awake and the first OnEnable have already passed.
+  bool onAwake = false, onEnable = false, onDisable = false;
   void Awake() override {
     Calls().push_back("leaver.Awake");
     // Leaving here changes the parent's list of children while the parent is still passing the
     // activation down to them.
     if (onAwake) gameObject().SetParent(nullptr);
   }
+  // Not logged: the tests follow the leaver by its Awake and by where it ends up.
+  void OnEnable() override {
+    if (onEnable) gameObject().SetParent(nullptr);
+  }
   void OnDisable() override {
     Calls().push_back("leaver.OnDisable");
     if (onDisable) gameObject().SetParent(nullptr);
   }
 };
+
+// Child lists to walk while some of the children leave: 'L' is a leaver, 's' a sibling that stays.
+constexpr const char* kLayouts[] = {"Ls", "sL", "sLs", "LLs", "sLLs", "LsL"};
+
+struct Row {
+  GameObject* parent = nullptr;
+  std::vector<Leaver*> leavers;
+  std::vector<std::string> stayers;  // the tags of the probes, "stayer" and the child's index
+};
+
+// Makes an inactive parent with one child per letter of `layout`, in that order. `when` is the flag
+// to set on each leaver.
+Row MakeRow(const std::string& layout, bool Leaver::*when) {
+  Row row;
+  row.parent = GameObject::Create("P");
+  // Inactive before the children come, so that no Awake runs ahead of its flag.
+  row.parent->SetActive(false);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == 'L') {
+      auto* leaver = GameObject::Create("Leaver", row.parent)->AddComponent<Leaver>();
+      leaver->*when = true;
+      row.leavers.push_back(leaver);
+    } else {
+      row.stayers.push_back("stayer" + std::to_string(i));
+      GameObject::Create("Stayer", row.parent)->AddComponent<Probe>(row.stayers.back());
+    }
+  }
+  return row;
+}
+
+// Without this, leavers that never moved would let the checks on their siblings pass for nothing.
+void ExpectOnlyStayersRemain(const Row& row) {
+  for (const Leaver* leaver : row.leavers) EXPECT_EQ(leaver->gameObject().Parent(), nullptr);
+  EXPECT_EQ(row.parent->ChildCount(), row.stayers.size());
+}
 
 // A scene type of this file's own, so a scene file can carry a probe.
 class EdgeProbe : public Probe {
@@ -159,7 +202,7 @@
   GameObject::Create("Stayer", parent)->AddComponent<Probe>("stayer");
   parent->SetActive(true);
   // Leaver is child 0 and Stayer child 1. When Leaver goes, Stayer moves to index 0, so a walk by
-  // index over the live list would step past it. Leaver has no OnEnable of its own, hence its
+  // index over the live list would step past it. Leaver does not log its OnEnable, hence its
   // single entry.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"leaver.Awake", "stayer.Awake", "stayer.OnEnable"}));
   EXPECT_EQ(GameObject::Find("Leaver")->Parent(), nullptr);
@@ -179,6 +222,56 @@
   EXPECT_FALSE(Heard("stayer.Update"));
 }
 
+TEST_F(LifecycleEdgeTest, ChildrenLeavingFromAnyPlaceDuringActivationDisturbNoSibling) {
+  struct Case {
+    const char* name;
+    bool Leaver::*when;
+  };
+  const Case cases[] = {
+      {"leaving on Awake", &Leaver::onAwake},
+      {"leaving on OnEnable", &Leaver::onEnable},
+  };
+  for (const auto& c : cases) {
+    for (const char* layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout);
+      Calls().clear();
+      const Row row = MakeRow(layout, c.when);
+      EXPECT_TRUE(Calls().empty());
+      row.parent->SetActive(true);
+      ExpectOnlyStayersRemain(row);
+      // Of two leavers side by side, the second is the one a careless walk steps past.
+      EXPECT_EQ(Times("leaver.Awake"), static_cast<int>(row.leavers.size()));
+      // Start is counted and Update is not: the rows of earlier layouts are still in the scene and
+      // go on updating under the same tags.
+      Frames(1);
+      for (const auto& who : row.stayers) {
+        EXPECT_EQ(Times(who + ".Awake"), 1) << who;
+        EXPECT_EQ(Times(who + ".OnEnable"), 1) << who;
+        EXPECT_EQ(Times(who + ".Start"), 1) << who;
+      }
+    }
+  }
+}
+
+TEST_F(LifecycleEdgeTest, ChildrenLeavingFromAnyPlaceDuringDeactivationDisturbNoSibling) {
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    const Row row = MakeRow(layout, &Leaver::onDisable);
+    row.parent->SetActive(true);
+    Frames(1);
+    Calls().clear();
+    row.parent->SetActive(false);
+    ExpectOnlyStayersRemain(row);
+    Frames(1);
+    for (const auto& who : row.stayers) {
+      EXPECT_EQ(Times(who + ".OnDisable"), 1) << who;
+      EXPECT_EQ(Times(who + ".Update"), 0) << who;
+    }
+    // They have left; moving again while the scene is torn down is not what this test is about.
+    for (Leaver* leaver : row.leavers) leaver->onDisable = false;
+  }
+}
+
 TEST_F(LifecycleEdgeTest, DestroyingTwiceOrParentAndChildTogetherEndsEachBehaviourOnce) {
   struct Case {
     const char* name;
@@ -211,8 +304,8 @@
     EXPECT_FALSE(refChild);
     for (const char* who : {"parent", "child"}) {
       // Counts instead of using Heard, so a repeated call fails as surely as a missing one.
-      EXPECT_EQ(std::count(Calls().begin(), Calls().end(), std::string(who) + ".OnDisable"), 1) << who;
-      EXPECT_EQ(std::count(Calls().begin(), Calls().end(), std::string(who) + ".OnDestroy"), 1) << who;
+      EXPECT_EQ(Times(std::string(who) + ".OnDisable"), 1) << who;
+      EXPECT_EQ(Times(std::string(who) + ".OnDestroy"), 1) << who;
     }
   }
 }
